korva-floor's run and batched modes do their I/O and end silently, so timing them from outside gives only one figure for the whole. When batched beats run, or a real run misses the floor, nothing says whether the time went to comparing, copying, flushing or overwriting. Add a --steps option to both modes that, once the work succeeds, prints on standard output the seconds spent in each step, summed over the files, and their total. Both modes should print the same set of lines so that they can be compared. Without --steps, the I/O and output stay as they are.

The tool exists to give a lower bound for a run's time, and it has two candidate orders for the same work. RunInTurn handles one file at a time and RunBatched handles groups, so the interesting question is where the second saves time over the first. Today neither prints anything on success. An outside timer sees one number for the process, which mixes the comparison, the kernel's copy, two kinds of flush, the overwrite and the handling of the saved copy.

The cause is simply that nothing in the program reads a clock. The boundaries between the steps are already clear in the code, because each step is one helper call or one short loop: OpenDiffering, CopyWithKernel, Flush, Overwrite, then the rename or unlink. The need is to put a clock reading at those boundaries and add up the intervals.

I prefer one clock object that charges elapsed time to the step that has just finished over a scoped timer around each call. With scoped timers, the work between scopes, such as opening a backup or closing a descriptor, falls into no step, and the sum no longer matches the whole. If each reading charges everything since the previous one, the steps account for all the time from the clock's creation to the last reading, and the total is just their sum.

For example, suppose the clock starts at 0 ms, listing ends at 2 ms, the comparison of one file ends at 5 ms and its copy ends at 9 ms. Then list gets 2 ms, compare gets 3 ms and copy gets 4 ms, which makes 9 ms with no gap. A second file compared between 9 ms and 10 ms brings compare to 4 ms. I use std::chrono::steady_clock, so an adjustment of the system time during a long measurement cannot make an interval negative.

I need eight steps: list, compare, copy, flush copies, flush folder, overwrite, flush targets and set aside. Listing deserves its own step. Both functions read SIZES and call CommonHistoryFiles in the head of the loop, so without a separate reading that time would land on the first file's comparison. I therefore take the names into a local vector first, charge list, and then loop over the vector. The order of the files and of the work does not change.

The comparison needs a small rearrangement too. OpenDiffering's result is tested directly in an if that continues when the files are equal. If I charged compare only after that line, the time for an equal file would run on into the next file's comparison, and for equal files at the end of the list it would be charged to no step or to the wrong one. Storing the result, charging, and only then continuing covers equal and differing files alike.

In RunInTurn, I charge the copy flush after both closes that follow it, so that overwrite begins with opening the backup for reading. The target flush ends with the target's own close. Closing the old content and the source then belongs to set aside, together with the unlink. With --keep-backups that step is almost nothing in this mode, which is correct, since the backup already has its final name.

In FinishGroup, the first loop flushes, closes and renames each copy, and I charge the loop as a whole to flush copies. The rename to NAME.merging is a small cost beside an fsync, and a step of its own would have no counterpart in the other mode. The folder flush that follows is a separate step, because it is the cost that batched has and run does not. In the last loop, flushing a target and setting its copy aside alternate, so the readings there have to be taken per file.

One point of interpretation needs a comment. In batched mode, StartWriteOut starts the writing and does not wait for it, so the waiting shows up in the later flush. A short copy and a long flush copies therefore do not mean that the flush itself is slow. The figures show where the process waits, not which bytes the disk was busy with. That is what the two orders differ in, so I keep it and say so beside the steps.

The folder flush happens in two places in batched mode: once per group and once at the end when setAside is true. Both go to the same step. With the default bound of 32 files, 33 small differing files make two groups, so flush folder sums three flushes. In run mode the step stays at 0.000, and I print the line anyway. A fixed set of lines makes the two modes easy to put side by side, and a zero there is a true statement about that order.

If all the common files are equal, the output has time for list and compare, and 0.000 for the six other steps. The total is then the sum of those two. If a step fails, Die ends the process before main reaches the printing, so a partial measurement never looks like a finished one.

A yardstick should not be slowed by its own instruments. When the option is absent, the clock returns at once from every call without reading the time, and printing does nothing. With the option, the cost is a few clock readings per file, which is small beside opening and flushing files. I create the clock in main after the arguments are parsed, so that the parsing is not measured.

On the command line, --steps follows the rule that --keep-backups already has: it is recognised in every mode but compare. Compare has only one step worth timing, and an outside timer already gives it. Given to compare, the word probably lands among the folders like any unknown argument, making three where two are required, and the usage text appears. Today `run --steps T S SIZES` probably ends the same way, with four where three are required; with the option it runs and prints nine lines. The usage text and the opening comment both have to name the option.

A check should compare structure and not durations. With one equal and one differing pair, both modes with --steps should print the eight step names in the same order and then total, run should show 0.000 for flush folder, and the target should have the size given in SIZES. Without the option, standard output should be empty. The total may differ from the sum of the printed figures by a few thousandths of a second, because each line is rounded on its own to three decimals, so a check should allow for that.

@@ -1,13 +1,13 @@
 // korva-floor: the yardsticks for a run's speed. Each does a run's I/O and nothing else, with
 // no parsing, so that no merge can move the same bytes faster:
 //
-//   korva-floor run [--keep-backups] TARGET SOURCE SIZES
+//   korva-floor run [--keep-backups] [--steps] TARGET SOURCE SIZES
 //     each history file both folders hold and that differs in turn: the size check, the
 //     kernel's copy of the target to its backup and its flush, reading backup and source
 //     whole while writing as many bytes over the target as the merged file has (SIZES lists
 //     "name bytes" lines, taken from a real run's result), the cut, the flush, deleting the
 //     backup (unless --keep-backups). Two flushes per file: no folder is flushed.
-//   korva-floor batched [--keep-backups] [--files N] [--mib M] TARGET SOURCE SIZES
+//   korva-floor batched [--keep-backups] [--steps] [--files N] [--mib M] TARGET SOURCE SIZES
 //     the order a run promises, with everything else done together. The differing files go in
 //     groups of N files or M MiB of targets (32 and 64 by default, a run's own bounds). For
 //     each file of a group: the size check, the kernel's copy of the target to a scratch file
@@ -19,6 +19,10 @@
 //     for each such pair: the size check and a plain loop reading both files in 64 KiB blocks
 //     and comparing them.
 //
+// With --steps, run and batched end by printing the seconds spent in each step, summed over the
+// files, and their total. Both print the same lines, so that the two orders can be set side by
+// side; a step that an order does not have shows as 0.000. Without it no clock is read.
+//
 // Not part of the product: failures end it with a message, and it takes its folders as given.
 
 #include <dirent.h>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,64 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The steps that --steps tells apart. Where writing out is started early, the wait for it falls
+// to the flush: the figures say where the process waits, not when the disk is busy.
+enum Step {
+  kList,          // reading SIZES and listing the folders
+  kCompare,       // the size check, and reading both files where the sizes are the same
+  kCopy,          // the kernel's copy of the target
+  kFlushCopies,   // the copies' flushes and, in a group, their renames to NAME.merging
+  kFlushFolder,   // the folder's flushes, in batched only
+  kOverwrite,     // reading the saved copy and the source, writing the target, the cut
+  kFlushTargets,  // the targets' flushes
+  kSetAside,      // renaming or deleting the saved copies
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "list",         "compare",   "copy",          "flush copies",
+    "flush folder", "overwrite", "flush targets", "set aside",
+};
+
+// Sums the wall time of each step. All the time since the last charge goes to the step charged
+// next, so that the steps leave no gap between them and add up to the whole.
+class StepClock {
+ public:
+  // A clock that is not `on` reads no time and prints nothing.
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Called at the end of a step.
+  void Charge(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (int i = 0; i < kStepCount; ++i) {
+      PrintLine(kStepNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%-13s %9.3f s\n", name, std::chrono::duration<double>(spent).count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "korva-floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -176,30 +239,39 @@
 }
 
 void RunInTurn(const std::string& target, const std::string& source, const std::string& sizesPath,
-               bool keepBackups) {
+               bool keepBackups, StepClock& clock) {
   const std::map<std::string, int64_t> merged = ReadSizes(sizesPath);
   std::vector<unsigned char> a(kBlock), b(kBlock);
-  for (const std::string& n : CommonHistoryFiles(target, source)) {
+  const std::vector<std::string> names = CommonHistoryFiles(target, source);
+  clock.Charge(kList);
+  for (const std::string& n : names) {
     const std::string targetPath = target + "/" + n;
     const std::string backupPath = targetPath + ".bak";
     int t, s;
     int64_t size;
-    if (!OpenDiffering(targetPath, source + "/" + n, t, s, size, a, b)) continue;
+    const bool differs = OpenDiffering(targetPath, source + "/" + n, t, s, size, a, b);
+    clock.Charge(kCompare);
+    if (!differs) continue;
 
     const int backup = Open(backupPath, O_WRONLY | O_CREAT | O_TRUNC);
     CopyWithKernel(t, backup, size);
+    clock.Charge(kCopy);
     Flush(backup);
     Close(backup);
     Close(t);
+    clock.Charge(kFlushCopies);
 
     const int old = Open(backupPath, O_RDONLY);
     t = Open(targetPath, O_WRONLY);
     Overwrite(t, old, s, MergedSize(merged, n), a);
+    clock.Charge(kOverwrite);
     Flush(t);
     Close(t);
+    clock.Charge(kFlushTargets);
     Close(old);
     Close(s);
     if (!keepBackups && ::unlink(backupPath.c_str()) != 0) Die("unlink");
+    clock.Charge(kSetAside);
   }
 }
 
@@ -219,14 +291,17 @@
 };
 
 void FinishGroup(const std::string& target, std::vector<Pending>& group,
-                 const BatchedOptions& options, std::vector<unsigned char>& buffer) {
+                 const BatchedOptions& options, std::vector<unsigned char>& buffer,
+                 StepClock& clock) {
   for (Pending& p : group) {
     Flush(p.copy);
     Close(p.copy);
     if (::rename(p.scratchPath.c_str(), (p.targetPath + ".merging").c_str()) != 0) Die("rename");
   }
+  clock.Charge(kFlushCopies);
   // The saved copies' names on disk before any target of the group is written.
   FlushFolder(target);
+  clock.Charge(kFlushFolder);
   std::vector<int> written;
   for (const Pending& p : group) {
     const int old = Open(p.targetPath + ".merging", O_RDONLY);
@@ -236,32 +311,40 @@
     Close(old);
     written.push_back(t);
   }
+  clock.Charge(kOverwrite);
   for (size_t i = 0; i < group.size(); ++i) {
     Flush(written[i]);
     Close(written[i]);
     Close(group[i].source);
+    clock.Charge(kFlushTargets);
     const std::string saved = group[i].targetPath + ".merging";
     if (options.keepBackups ? ::rename(saved.c_str(), (group[i].targetPath + ".bak").c_str()) != 0
                             : ::unlink(saved.c_str()) != 0) {
       Die("setting aside " + saved);
     }
+    clock.Charge(kSetAside);
   }
   group.clear();
 }
 
 void RunBatched(const std::string& target, const std::string& source, const std::string& sizesPath,
-                const BatchedOptions& options) {
+                const BatchedOptions& options, StepClock& clock) {
   const std::map<std::string, int64_t> merged = ReadSizes(sizesPath);
   std::vector<unsigned char> a(kBlock), b(kBlock);
   std::vector<Pending> group;
   int64_t groupBytes = 0;
   bool setAside = false;
-  for (const std::string& n : CommonHistoryFiles(target, source)) {
+  const std::vector<std::string> names = CommonHistoryFiles(target, source);
+  clock.Charge(kList);
+  for (const std::string& n : names) {
     Pending p;
     p.targetPath = target + "/" + n;
     int t;
     int64_t size;
-    if (!OpenDiffering(p.targetPath, source + "/" + n, t, p.source, size, a, b)) continue;
+    const bool differs =
+        OpenDiffering(p.targetPath, source + "/" + n, t, p.source, size, a, b);
+    clock.Charge(kCompare);
+    if (!differs) continue;
     p.scratchPath = target + "/.floor-" + n;
     p.copy = Open(p.scratchPath, O_WRONLY | O_CREAT | O_EXCL);
     CopyWithKernel(t, p.copy, size);
@@ -270,18 +353,22 @@
     p.mergedSize = MergedSize(merged, n);
     group.push_back(p);
     groupBytes += size;
+    clock.Charge(kCopy);
     if (group.size() >= options.files || groupBytes >= options.bytes) {
-      FinishGroup(target, group, options, a);
+      FinishGroup(target, group, options, a, clock);
       groupBytes = 0;
       setAside = true;
     }
   }
   if (!group.empty()) {
-    FinishGroup(target, group, options, a);
+    FinishGroup(target, group, options, a, clock);
     setAside = true;
   }
   // The saved copies' renames and removals on disk before the run's end.
-  if (setAside) FlushFolder(target);
+  if (setAside) {
+    FlushFolder(target);
+    clock.Charge(kFlushFolder);
+  }
 }
 
 void Compare(const std::string& target, const std::string& source) {
@@ -306,9 +393,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Usage: korva-floor run [--keep-backups] TARGET SOURCE SIZES\n"
-               "       korva-floor batched [--keep-backups] [--files N] [--mib M] TARGET SOURCE "
-               "SIZES\n"
+               "Usage: korva-floor run [--keep-backups] [--steps] TARGET SOURCE SIZES\n"
+               "       korva-floor batched [--keep-backups] [--steps] [--files N] [--mib M] "
+               "TARGET SOURCE SIZES\n"
                "       korva-floor compare TARGET SOURCE\n");
   return 2;
 }
@@ -319,10 +406,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   std::vector<std::string> folders;
   BatchedOptions options;
+  bool steps = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep-backups" && mode != "compare") {
       options.keepBackups = true;
+    } else if (arg == "--steps" && mode != "compare") {
+      steps = true;
     } else if ((arg == "--files" || arg == "--mib") && mode == "batched" && i + 1 < argc) {
       const int64_t value = Count(argv[++i]);
       if (value == 0) return Usage();
@@ -334,14 +424,16 @@
       folders.push_back(arg);
     }
   }
+  StepClock clock(steps);
   if (mode == "run" && folders.size() == 3) {
-    RunInTurn(folders[0], folders[1], folders[2], options.keepBackups);
+    RunInTurn(folders[0], folders[1], folders[2], options.keepBackups, clock);
   } else if (mode == "batched" && folders.size() == 3) {
-    RunBatched(folders[0], folders[1], folders[2], options);
+    RunBatched(folders[0], folders[1], folders[2], options, clock);
   } else if (mode == "compare" && folders.size() == 2) {
     Compare(folders[0], folders[1]);
   } else {
     return Usage();
   }
+  clock.Print();
   return 0;
 }
